The history test for a lock held by another program tries only one write while the lock is held: adding a run. Keeping the coach's judgement, keeping the operator's choice and deleting a run are writes too, but nothing checks how they behave under that lock. A change that made one of them hang, or report something other than a busy failure, would go unnoticed. Please cover these three alongside adding: each should fail as busy within the same time limit, the stored run should stay as it was, and each should succeed once the lock is released.

The present test stores one run, lets a second connection execute BEGIN IMMEDIATE, and then calls Add inside a try block. It records whether the EHistoryError was busy, what its message was and how long the call took. After that it checks that List still returns one run, and once the other connection commits, that a new Add brings the list to two. All of this is right, but Add is the only write it ever attempts against the lock.

THistory has three more writing calls: Judge, SetLeftOut and Delete. The class promises that every write is one transaction with a short busy wait, so the same behaviour is owed by all four. They probably share much of their implementation, but a test should not rest on that. SetLeftOut and Delete are the most interesting, because they return a bool in which false means that no run has that id. If either of them turned a lock failure into false, its caller would take a run that is merely locked for one that is missing.

A concrete input shows the gap. Suppose SetLeftOut(id, false) returned false under the lock instead of raising. The present test never makes that call, so it passes. With the new check the call returns without an exception, busy keeps its initial value false and message stays empty, so EXPECT_TRUE(busy) fails and the trace names the write "choose". When the call behaves as promised, busy is true, the message contains "database is locked", and the wait is close to the 1000 milliseconds of kBusyTimeoutMs, well below the limit of 3.0 seconds.

The timing and the catch block take over a dozen lines, so repeating them for each write would bury the point of the test. I move them into a helper, ExpectBusySoon, which takes a name and a std::function<void()>. All three existing expectations go with it unchanged: the busy flag, the message text and the limit of 3.0 seconds. Add therefore loses no check, and the other three writes are held to the same standard. The helper opens with SCOPED_TRACE on the name, since a failure inside a shared function would otherwise not say which write caused it.

I considered four separate tests, one for each write. Each would need its own folder, history, stored run and second connection, and the statement that matters most would be spread out: one lock, four refusals, and a stored run that is still the same afterwards. One test with one lock says that directly. It also lets the final check cover the combined effect of all four refused calls.

Failing as busy is only half of the requirement, because the refused writes must also leave nothing behind. I load the run before the lock is taken and compare the whole TRun with a fresh Load after the four refusals. The worked example is stored with no judgement and no choice, while the refused calls try to set Usable to false, ReadBack to "E" and LeftOut to false, so any of these reaching the database breaks the equality. The list size of one complements this: a refused Add that went through would make it two, and a refused Delete that went through would make it zero.

Two guards keep that comparison honest. If Load returned an empty optional both times, the two would compare equal and prove nothing, so I assert that the first one has a value. The list size becomes an assertion as well, because with any other number of runs the later steps would only produce confusing follow-up failures.

After COMMIT, the same writes have to work on the same history object, which shows that no refusal left the connection stuck in a half-open transaction. The existing second Add and its count of two stay first. Then Judge must return 1, SetLeftOut must return true, and a new Load must show both Usable and LeftOut as false. LeftOut was empty before, so false is a visible change and not a default that happens to match. Delete comes last because the other calls need the run to exist, and it brings the list down to one.

The cost is running time. Each refused write waits out the busy timeout, so the locked part probably takes about four seconds instead of one. I accept that, because shortening the wait would need an option that THistory does not have, and the real wait is the thing being tested. The limit applies to each write separately, so the longer total does not bring any single check closer to failing.

Two small things follow. The helper uses std::function, so the file includes the functional header itself and does not lean on another header for it. The opening comment describes the lock case in general terms, and I reword it to name the four kinds of write and to say that a refused one changes nothing. The check that an ordinary SQL error is not busy stays where it is, but it gets a comment of its own, split from the one it shared with the reading check.

@@ -1,12 +1,14 @@
 // The history file across versions and programs: a file the history refuses is left byte for byte
 // as it was, a version 1 history is brought up to date with its runs, the coach's judgement and
-// the operator's choice are kept, and a lock held by another program fails within the short busy
-// wait, as a busy failure.
+// the operator's choice are kept, and while another program holds the lock, every kind of write
+// (add, judge, choose, delete) fails within the short busy wait, as a busy failure, and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "history/History.h"
@@ -62,6 +64,26 @@
         return error.Message();
     }
     return "";
+}
+
+// Runs a write against another program's lock and checks that it fails soon, as busy.
+void ExpectBusySoon(const std::string& name, const std::function<void()>& write) {
+    SCOPED_TRACE(name);
+    const auto started = std::chrono::steady_clock::now();
+    bool busy = false;
+    std::string message;
+    try {
+        write();
+    } catch (const history::EHistoryError& error) {
+        busy = error.Busy();
+        message = error.Message();
+    }
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(busy) << message;
+    EXPECT_NE(std::string::npos, message.find("database is locked")) << message;
+    // The window waits about the busy wait, not ten seconds.
+    EXPECT_LT(waited, 3.0);
 }
 
 // Refuses the file in `folder` and checks that neither it nor the folder changed.
@@ -235,27 +257,24 @@
 TEST(HistoryFileTest, ALockHeldByAnotherProgramFailsWithinAboutASecondAsBusy) {
     testsupport::TTempFolder folder;
     history::THistory history(folder.Path());
-    history.Add(testsupport::WorkedExampleRun(1));
+    const int64_t id = history.Add(testsupport::WorkedExampleRun(1));
+    const std::optional<history::TRun> before = history.Load(id);
+    ASSERT_TRUE(before.has_value());
+    history::TRunSummary judged;
+    judged.Id = id;
+    judged.Usable = false;
+    judged.ReadBack = "E";
     history::TConnection other(folder / history::THistory::kFileName);
     other.Execute("BEGIN IMMEDIATE");
 
-    const auto started = std::chrono::steady_clock::now();
-    bool busy = false;
-    std::string message;
-    try {
-        history.Add(testsupport::WorkedExampleRun(2));
-    } catch (const history::EHistoryError& error) {
-        busy = error.Busy();
-        message = error.Message();
-    }
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(busy) << message;
-    EXPECT_NE(std::string::npos, message.find("database is locked")) << message;
-    // The window waits about the busy wait, not ten seconds.
-    EXPECT_LT(waited, 3.0);
-    // Reading goes on beside the writer, and a failure that is no lock is not busy.
-    EXPECT_EQ(1u, history.List().size());
+    ExpectBusySoon("add", [&] { history.Add(testsupport::WorkedExampleRun(2)); });
+    ExpectBusySoon("judge", [&] { history.Judge({judged}); });
+    ExpectBusySoon("choose", [&] { history.SetLeftOut(id, false); });
+    ExpectBusySoon("delete", [&] { history.Delete(id); });
+    // Reading goes on beside the writer and finds the run as it was.
+    ASSERT_EQ(1u, history.List().size());
+    EXPECT_EQ(before, history.Load(id));
+    // A failure that is no lock is not busy.
     history::TConnection scratch(folder / "scratch.sqlite");
     try {
         scratch.Execute("not sql");
@@ -267,6 +286,14 @@
     other.Execute("COMMIT");
     history.Add(testsupport::WorkedExampleRun(2));
     EXPECT_EQ(2u, history.List().size());
+    EXPECT_EQ(1u, history.Judge({judged}));
+    EXPECT_TRUE(history.SetLeftOut(id, false));
+    const std::optional<history::TRun> changed = history.Load(id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(std::optional<bool>(false), changed->Usable);
+    EXPECT_EQ(std::optional<bool>(false), changed->LeftOut);
+    EXPECT_TRUE(history.Delete(id));
+    EXPECT_EQ(1u, history.List().size());
 }
 
 }  // namespace
